The ID table code states several of its steps twice. The binary search exists once for looking up an ID and again for adding one, the upward shift of the entries is spelled out for the IDs and for the offsets, and the first range value is read in two branches. Copies like these can drift apart, and then an ID could be found by a lookup and still be added as new. Please state each of these steps once. Results, refusals and their order must stay exactly as they are, including for tables that are out of order.

The clearest duplication is between find_id and insert_id. Both set lo to 0 and hi to the entry count, probe lo + (hi - lo) / 2, stop when the probed entry equals the key, and otherwise move lo or hi. Apart from names and what happens on a match, the only textual difference between the two loops is that find_id asks table[mid] < key while insert_id asks key > ids[mid], which is the same comparison written from the other side. So this is one algorithm kept in two copies.

This matters because the two functions work on the same kind of table and have to agree. The add command looks up entries with find_id and puts IDs into the library index with insert_id. If someone changed the comparison or the probe in one copy only, a key could be present for one function and missing for the other. In insert_id that would mean a second entry for an ID the table already holds.

I want one search that both functions call, in the unnamed namespace, since no other file needs it. The two callers need different things from it. find_id needs the index of an equal entry or -1, while insert_id also needs the position where a missing key belongs. I therefore return a small struct, SearchResult, with an entry index and a found flag, and its comment says what entry means in either case.

One alternative is to let insert_id call find_id first and search for the position only on a miss. That keeps two searches and runs both for every new ID. Another is to encode the insertion position in a negative return value of find_id, but its contract is -1 for a missing key, and callers may rely on that. A struct of two named fields is easier to read than an encoded number.

std::lower_bound is the other obvious candidate, but it is not equivalent here. The present loops return as soon as they meet an equal entry, whereas lower_bound narrows down to the first position that is not less than the key. In a strictly ascending table the results are the same. In a table with repeated or disordered IDs they can differ, so I keep the existing probe order and the early return.

The table {9, 3, 9, 4, 3} shows the difference. For the key 9 the first probe is entry 2, which is equal, so find_id returns 2 today. For the key 3 the first probe again meets 9 at entry 2, hi becomes 2, and the next probe finds 3 at entry 1. search_ids takes the same probes and reports 2 and 1 with found set. lower_bound, by contrast, need not give 2 for the key 9, and with a disordered table its result is not even defined.

The second repetition is the tail of insert_id. It computes a moved count, calls memmove once for ids and once for offsets with matching arithmetic, raises count, and then stores a value in each table. Both tables hold 16-bit signed words, because PrimitiveId is std::int16_t, so one plain function, insert_word, can serve both without a template. It shifts the entries from a given position up by one and stores the new word in the gap.

With insert_word the order of operations changes slightly: ids gets its new value before offsets is shifted, and count goes up last. Nothing reads the tables between these steps, and both calls use the count from before the increment, so the final state is the same. The test against limit has to stay between the search and the shifts. That way a full table still accepts an ID it holds, and a refusal leaves both tables unchanged.

A normal insertion shows this. Take ids {10, 20, 30} with room to spare and the key 25. The search probes 20 and then 30, and ends with position 2. Today one entry is moved in each table, ids becomes {10, 20, 25, 30}, offsets[2] becomes take_from_source and count becomes 4. The two insert_word calls with position 2 give the same tables. For the key 20, the search finds entry 1 both before and after, only offsets[1] is marked, and count stays 3.

The third repetition is in parse_range. Both branches of the comma test call number_at(text, p1), and a separate values variable records which branch ran. The comma only decides whether the text is cut there and whether a second value follows. So I cut first, read p1 in one place, read p2 only when there is a comma, and derive the returned 2 or 1 from comma itself. The cut must come before any refusal, because bad_parameter quotes the command text.

For "A5,9" the present code replaces the comma with a NUL, sets p1 to 5 and p2 to 9, and returns 2, and the new lines do the same. For "A40000,9" the first value does not fit a PrimitiveId, but p2 is still set to 9 before bad_parameter is called with "A40000". I keep number_at on the left of && and its comment, because swapping the operands would skip the second read after a failed first one.

The comment at the top of the file should mention the shared search, since it is now a property that a later change could break by accident. I add a sentence saying that a key is found or missed by both functions alike, even in a table that is out of order. The signatures of parse_range, find_id and insert_id do not change, so neither the header nor the add and delete commands need attention.

Existing tests already call all three functions, and they should pass as they stand. The cases most worth pinning down are the ones where a rewrite could slip: a key that belongs before the first entry or behind the last, an empty table, an ID already held by a table at its limit, and the repeated IDs of {9, 3, 9, 4, 3}. For parse_range the useful case is a first value that is out of range followed by a valid second one. I have not run anything yet, so the equivalence rests on the reasoning above.

@@ -3,7 +3,8 @@
  * such a table sorted while IDs are added. A range takes three steps in order: parse_range gives
  * the values, resolve_range_values fills in or refuses them, and resolve_range looks up their
  * entries with find_id. The functions called to refuse something must not return, because the code
- * behind them relies on checked values.
+ * behind them relies on checked values. find_id and insert_id share one search, so that a key is
+ * found or missed by both alike, in a table that is out of order too.
  */
 #include "id_table.h"
 
@@ -42,6 +43,39 @@
     return fits;
 }
 
+// Where a search ended: the entry equal to the key or, when `found` is false, the entry in front
+// of which the key belongs.
+struct SearchResult {
+    int entry;
+    bool found;
+};
+
+// Stops at the first equal entry it probes. In a table with repeated IDs that need not be the
+// lowest one, which is why this is not std::lower_bound.
+SearchResult search_ids(PrimitiveId key, const PrimitiveId* ids, int count) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (ids[mid] == key) {
+            return {mid, true};
+        }
+        if (ids[mid] < key) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return {lo, false};
+}
+
+// Shifts the entries from `at` on up by one and stores `value` in the gap. The table must have
+// room for count + 1 entries.
+void insert_word(std::int16_t* table, int count, int at, std::int16_t value) {
+    std::size_t moved = static_cast<std::size_t>(count - at);
+    std::memmove(table + at + 1, table + at, moved * sizeof *table);
+    table[at] = value;
+}
+
 }  // namespace
 
 int parse_range(char* command_text, PrimitiveId& p1, PrimitiveId& p2) {
@@ -52,21 +86,18 @@
     }
     char* text = command_text + 1;
     char* comma = std::strchr(text, ',');
-    int values = 1;
-    bool fits;
     if (comma) {
         *comma = '\0';
-        fits = number_at(text, p1);
+    }
+    bool fits = number_at(text, p1);
+    if (comma) {
         // number_at stands in front of && so that p2 is set even when p1 did not fit.
         fits = number_at(comma + 1, p2) && fits;
-        values = 2;
-    } else {
-        fits = number_at(text, p1);
     }
     if (!fits) {
         bad_parameter(command_text);
     }
-    return values;
+    return comma ? 2 : 1;
 }
 
 void resolve_range_values(RangeCommand command, int values, PrimitiveId& p1, PrimitiveId& p2, const PrimitiveId* ids,
@@ -99,46 +130,24 @@
 }
 
 std::int16_t find_id(PrimitiveId key, const PrimitiveId* table, std::int16_t n) {
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (table[mid] == key) {
-            return static_cast<std::int16_t>(mid);
-        }
-        if (table[mid] < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return -1;
+    SearchResult result = search_ids(key, table, n);
+    return static_cast<std::int16_t>(result.found ? result.entry : -1);
 }
 
 void insert_id(PrimitiveId key, PrimitiveId* ids, std::int16_t& count, int limit, std::int16_t* offsets) {
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (ids[mid] == key) {
-            offsets[mid] = take_from_source;
-            return;
-        }
-        if (key > ids[mid]) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
+    SearchResult result = search_ids(key, ids, count);
+    if (result.found) {
+        offsets[result.entry] = take_from_source;
+        return;
     }
     // Tested after the search, so a full table still accepts an ID it holds, and before the moves,
     // so a refusal leaves both tables unchanged.
     if (count >= limit) {
         too_many_primitives(limit);
     }
-    std::size_t moved = static_cast<std::size_t>(count - lo);
-    std::memmove(ids + lo + 1, ids + lo, moved * sizeof *ids);
-    std::memmove(offsets + lo + 1, offsets + lo, moved * sizeof *offsets);
+    insert_word(ids, count, result.entry, key);
+    insert_word(offsets, count, result.entry, take_from_source);
     ++count;
-    ids[lo] = key;
-    offsets[lo] = take_from_source;
 }
 
 }  // namespace primlib
